Photos saved as JPEG by phones and cameras often hold their pixels sideways or upside down, with an Exif orientation tag that says how to show them. Sprite::load ignores that tag, so such a picture appears turned or mirrored in the interface although image viewers show it correctly. A JPEG loaded from a file should come out upright for all eight orientation values, and its width and height should be those of the upright picture. Pictures without a usable tag must load exactly as they do now, and a damaged tag must not make loading fail.

At present load copies the bytes that stb_image decodes straight into rgba, frees data, and hands w and h to the Sprite constructor unchanged. Those are the rows and columns as they sit in the file. stb_image does not apply the Exif orientation tag, and nothing between the decode and make_shared makes up for that. A camera that writes its sensor rows as they come and records the turn in the tag therefore gives a sprite that lies on its side.

The fault belongs here and not in the code that draws. The header promises rows from top to bottom for raw pixels, and alphaAt takes uv with v pointing down, so users of a sprite assume that its buffer is already upright. If the sprite carried an orientation instead, the texture upload, the hit test and every layout that reads width and height would have to honour it. Turning the pixels once, before the sprite exists, leaves one meaning for the buffer.

There are two ways to get at the tag. I could read the whole file into memory and decode from that buffer, or leave the decoding alone and open the file a second time for its metadata. I prefer the second. The decode path and its failure messages stay as they are, and the extra read happens only after a successful decode. It costs one more open and, for a JPEG, reading the segments that precede the image data. For other formats it stops after two bytes, because they do not begin with 0xFFD8.

A JPEG is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself. exifOrientation walks this chain and looks only at 0xFFE1, the APP1 marker. XMP metadata uses the same marker, so the segment must also begin with "Exif" and two zero bytes; otherwise the walk goes on. It stops at 0xFFDA, where the compressed scan starts, and at any marker below 0xFFC0 or length below 2. Each round consumes at least the four header bytes, so the loop always ends.

Inside the Exif segment sits a small TIFF structure whose byte order is declared by its first letters, "MM" for big-endian and "II" for little-endian. The value 6 is stored as 00 06 in the first case and as 06 00 in the second. Both are common, so number takes the byte order as a parameter instead of having two readers. The orientation entry has tag 0x0112 in the first directory, and its value sits eight bytes into the twelve-byte entry.

Metadata is often truncated or mangled by editing tools, and a picture that decodes should not be lost because of it. number returns 0 when the requested bytes run past the end of the buffer. A bad directory offset therefore gives zero entries, and a directory that is cut short gives tags that do not match. A value outside 1 to 8 is treated as 1. In all these cases the result is the ordinary orientation, and load carries on as it does today. I do not log anything there, because the picture is still usable.

For the turning itself, the eight values reduce to three yes-or-no questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels with these three flags covers every value, which is easier to check against the Exif definition than eight separate loops. upright also exchanges width and height when the axes change places. That matters, because the constructor receives these values next, and a row width that disagreed with the buffer would shear the picture.

Take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Today the sprite is 3 x 2 with exactly those rows. With the new code, A at column 0 and row 0 has its row reversed to 1 and then the axes exchanged, so it lands at column 1, row 0. D lands at column 0, row 0. The sprite becomes 2 x 3 with the rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

With orientation 3 the same picture keeps its 3 x 2 size and reads F E D and then C B A, a half turn. With orientation 1, or with no tag at all, load skips upright altogether, so the buffer that came from data is passed on untouched and no second copy is made. For a turned picture there are briefly two pixel buffers. I accept that, because exchanging the axes in place for a picture that is not square is far harder to follow.

The visible effect for callers is limited to load. A tagged photo with value 5 or higher now reports its width and height exchanged, and a layout that takes its aspect ratio from the sprite gets the upright shape. The program also builds many sprites through fromPixels and solid, for painted icons and covers for example. These start from raw bytes or a colour and have no file metadata, so the new step does not concern them. The comment at the top of the file should mention the turning, since it describes how each route produces its pixels.

A test should write small JPEG files with an Exif segment in front of the image data and load them. The most useful cases are value 6 in both byte orders, checking the exchanged size and the corner colours with some tolerance for JPEG loss, and one mirrored value such as 2. Beyond those, a file with a directory offset past the end of its segment, one with the value 9, and one with an XMP segment before the Exif one would pin down the fallback and the walk. A PNG should still come out with its stored size and pixels.

@@ -2,7 +2,9 @@
  * Builds RGBA sprites from picture files, raw bytes or a single colour, and reads alpha back from
  * them. Every route ends in assign, which takes the pixels only when their byte count fits the
  * size. Each sprite draws its own id when constructed, and setPixels raises the version, so a
- * texture cached under the old pair no longer matches.
+ * texture cached under the old pair no longer matches. A JPEG file with an Exif orientation is
+ * turned upright while loading, so the size and pixels of its sprite are those of the upright
+ * picture.
  */
 #include "platform/ui/Sprite.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,10 +25,74 @@
 
 constexpr const char* kTag = "UI";
 
+// The unsigned number in the count bytes from at on; 0 when they run past the end.
+std::uint32_t number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The Exif orientation (1..8) of a JPEG file. 1 means upright, and stands for every file that
+// has no usable tag.
+int exifOrientation(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) bytes.clear();
+        return bytes;
+    };
+    if (number(read(2), 0, 2, true) != 0xFFD8) return 1;
+    while (true) {
+        const std::vector<std::uint8_t> header = read(4);
+        const std::uint32_t marker = number(header, 0, 2, true);
+        const std::uint32_t length = number(header, 2, 2, true);  // counts its own two bytes
+        // Metadata comes before the scan (0xFFDA). A failed read gives marker 0 and ends here too.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::vector<std::uint8_t> body = read(length - 2);
+        // XMP shares the APP1 marker, so the prefix has to match as well.
+        const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (marker != 0xFFE1 || body.size() < 14 || !std::equal(prefix, prefix + 6, body.begin())) continue;
+
+        const std::vector<std::uint8_t> tiff(body.begin() + 6, body.end());
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = number(tiff, 4, 4, bigEndian);
+        const std::size_t entries = number(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = number(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
 // Rounds to the nearest step: 0.5 becomes 127.5 and so 128, and anything above 1 becomes 255.
 std::uint8_t channel(float v) {
     if (!(v >= 0.0f)) return 0;  // also catches NaN
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// Turns stored pixels the way the Exif orientation asks; width and height become the upright size.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& rgba, int& width, int& height, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> turned(rgba.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = flipColumns ? w - 1 - x : x;
+            const std::size_t row = flipRows ? h - 1 - y : y;
+            const std::size_t to = (swapAxes ? column * h + row : row * w + column) * 4;
+            const std::uint8_t* from = rgba.data() + (y * w + x) * 4;
+            std::copy(from, from + 4, turned.data() + to);
+        }
+    }
+    if (swapAxes) std::swap(width, height);
+    return turned;
 }
 
 }  // namespace
@@ -72,6 +140,9 @@
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     std::vector<std::uint8_t> rgba(data, data + bytes);
     stbi_image_free(data);
+    // stb_image ignores the Exif orientation and delivers the rows as the file stores them.
+    const int orientation = exifOrientation(path);
+    if (orientation != 1) rgba = upright(rgba, w, h, orientation);
     return std::make_shared<Sprite>(Key{}, path.stem().string(), w, h, std::move(rgba));
 }
 
